Cancelling a print job is only noticed when the next sheet is about to begin. If the user cancels while the last or only sheet is being drawn, or while the rest of the PDF is being written out, the job is still completed and reported as done, and the paper comes out anyway. A cancel that arrives at any point from the first sheet until the output is asked to complete the job should withdraw the job and be reported as cancelled, not as a printer failure. Genuine printer refusals must keep their present messages.

The worker learns about a cancel through the `cancelled_` flag, but `print_sheets` loads that flag in a single place, at the top of the sheet loop. The comment there says so openly: a cancel takes effect at the next sheet boundary. That is tolerable in the middle of a long job, where it costs at most one extra sheet, but it breaks down when there is no next sheet.

After the last sheet the loop simply ends. The context is released, `cairo_surface_finish` flushes the remaining PDF, and if the stream was delivered `output->finish()` completes the job and `DoneEvent` is returned. Nothing on that path looks at the flag again. A cancel that arrives during the last drawing or during the closing flush is therefore ignored, although the job is still entirely in the worker's hands and `output->abort()` would still withdraw it.

A one-sheet job shows this best, and it is probably the most common kind. `total` is 1, so the flag is loaded once, with `sheet` at 0, and is false. Suppose the user cancels while `draw_page` is running. The present code goes on to `cairo_show_page`, `stopped()` is false, the event `ProgressEvent{1, 1}` goes out, the loop ends, and the outcome is `DoneEvent`. The user asked for nothing to be printed and gets the page, along with a report of success.

With the behaviour I want, the same job loads the flag again once the drawing returns, before the sheet is emitted. It finds the cancel, calls `output->abort()` and returns `CancelledEvent`. No progress event is sent for that sheet, which is right because the sheet never counted as delivered.

The drawing itself stays uninterrupted. `page_render_for_printing` takes a page and a cairo context and no cancellable, so there is no supported way to stop it partway. Checking immediately after it returns is the closest point available. I do not want to kill the process or the rendering from the listener thread, because the output would then lose its orderly `abort()`.

The second point worth watching is the stream. `write_to_output` is called by cairo whenever it has bytes to deliver, both for a sheet and for the closing flush, and it already has a way to stop everything: it returns `CAIRO_STATUS_WRITE_ERROR`. If it looks at the cancel flag before passing each block on, a large sheet or a large flush stops between two writes. This costs one atomic load per write, which is negligible next to sending the data.

That raises a reporting problem. Today `failed` is a single bool, and both `stopped()` and `streamed` translate it into a printer message. If the callback merely set `failed` on a cancel, the user would read "The printer stopped accepting pages." after pressing cancel. The exit code would suffer as well: `run_print_worker` is documented to return 0 after done or cancelled and 1 after failed. So the stream has to remember why it ended, not just that it ended.

I therefore replace the bool with a small enumeration, `StreamEnd`, which separates an open stream, a refused write, a cancel, and a withdrawal for the worker's own reasons, such as an unreadable page. The value leaves its open state at most once, so the first cause wins. If the printer refuses a write and a cancel arrives a moment later, the outcome remains the printer failure. If the cancel is seen first, the output is not written to again, so no refusal can follow it.

An alternative is to keep the bool and ask `cancelled_` again when building the outcome. That is shorter, but it is wrong in the race just described: a real refusal followed by a late cancel would be reported as cancelled, and the user would lose the information that the printer had a problem. Recording the cause where it occurs avoids guessing afterwards.

The exits from the loop currently repeat the pair of `abandon()` and a return. With the new rule, each of them would also have to decide between the cancelled and the failed outcome, so I fold the two steps into one lambda, `withdraw`. It takes the outcome the caller proposes, closes the stream if it is still open, calls `output->abort()`, and returns `CancelledEvent` whenever a cancel ended the stream. The three failure texts stay exactly as they are.

The final check sits directly before `output->finish()`, after the surface has been destroyed. Take a three-sheet job where the cancel arrives just after the third progress event. If cairo still has bytes to write, the callback sees the cancel, `streamed` is false, and `withdraw` turns the proposed failure into `CancelledEvent`. If the cancel comes after the last of those writes, the explicit check catches it. Under the present lines both variants end in `DoneEvent`. The host can now receive progress of 3 out of 3 followed by a cancelled outcome, which is accurate: all the sheets were produced, and then the job was withdrawn.

Some limits remain, and they should be stated in the comments. A cancel that arrives while `output->write` is blocked waits for that call to return. A cancel that arrives once `finish()` has been called is too late, because the job is then being completed and the worker no longer controls it. I also leave the start of the output alone, so a destination that cannot be opened still reports its own failure even if a cancel is already pending.

Lifetimes need a short look, because the surface may still flush while it is destroyed on an early return. The stream target will hold a plain pointer to the atomic flag, and the worker holds that flag through `cancelled_` for as long as `print_sheets` runs, so the pointer is valid during any late callback. By then the stream is no longer open, so those late bytes are refused without touching the output, just as they are today after `abandon()`.

Tests should pin down three things. A one-sheet job cancelled during drawing must end as cancelled, with no progress event and with the output withdrawn. A cancel during the closing flush must end as cancelled and not with "The printer did not finish the job." An output that refuses a write without any cancel must still give "The printer stopped accepting pages." or the finishing message, depending on when it refuses. Timing such cancels reliably probably needs an output or a rendering library under the test's control, so that the cancel byte can be sent at a known moment.

@@ -5,7 +5,8 @@
  * is either a CUPS job or a file. Worker::run loads Poppler, run_with opens the document and
  * filters the pages, and print_sheets drives the output. After each sheet a progress line goes to
  * `out_fd`, and the final outcome is written as the last line. Every exit path except a finished
- * job withdraws the output.
+ * job withdraws the output. A cancel is honoured from the first sheet until the output is asked to
+ * complete the job: before and after each sheet is drawn, and before each write of the PDF stream.
  */
 #include "printing/print_worker.hpp"
 
@@ -94,22 +95,39 @@
   return "The document could not be opened for printing (error " + std::to_string(code) + ").";
 }
 
-// `failed` only ever goes from false to true. After that, every later cairo write is refused and
-// `output` is never called again.
+// What ended the stream to the output, if anything did.
+enum class StreamEnd {
+  kOpen,       // nothing yet: writes are passed on
+  kRefused,    // the output did not take a write
+  kCancelled,  // the host asked for the job to stop
+  kWithdrawn,  // the worker gave the job up for a reason of its own
+};
+
+// `end` leaves kOpen at most once, so the first cause is the one that gets reported. After that,
+// every later cairo write is refused and `output` is never written to again.
 struct StreamTarget {
   PrintOutput* output = nullptr;
-  bool failed = false;
+  const std::atomic<bool>* cancelled = nullptr;
+  StreamEnd end = StreamEnd::kOpen;
+
+  // Ends a stream that is still open if a cancel has arrived. True when a cancel is what ended
+  // the stream, now or earlier.
+  bool take_cancel() {
+    if (end == StreamEnd::kOpen && cancelled->load()) end = StreamEnd::kCancelled;
+    return end == StreamEnd::kCancelled;
+  }
 };
 
 // This is cairo's stream callback. Returning a write error puts the surface, and the context
-// drawing on it, into an error status, which print_sheets checks after each sheet.
+// drawing on it, into an error status, which print_sheets checks after each sheet. A cancel is
+// looked for before every write, so a large sheet or the closing flush can stop partway.
 cairo_status_t write_to_output(void* closure, const unsigned char* data, unsigned int length) {
   auto* target = static_cast<StreamTarget*>(closure);
-  if (target->failed || !target->output->write(data, length)) {
-    target->failed = true;
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  target->take_cancel();
+  if (target->end == StreamEnd::kOpen && !target->output->write(data, length)) {
+    target->end = StreamEnd::kRefused;
+  }
+  return target->end == StreamEnd::kOpen ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Draws `page` into the placement's box; coordinates of the cairo context are points on the paper.
@@ -216,33 +234,33 @@
     // `output` and `target` are declared before the surface, so they are destroyed after it.
     // Whatever the surface flushes while being destroyed on an early return still finds both
     // alive.
-    StreamTarget target{output.get(), false};
+    StreamTarget target{output.get(), cancelled_.get()};
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_pdf_surface_create_for_stream(write_to_output, &target, sheet_width, sheet_height));
     std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(surface.get()));
-    // Once the job is withdrawn, whatever cairo still flushes must not reach the output.
-    auto abandon = [&] {
-      target.failed = true;
+    // Withdraws the job and returns the outcome to report. Once the job is withdrawn, whatever
+    // cairo still flushes must not reach the output. When a cancel ended the stream, the write
+    // error that cairo shows is only its consequence, so the job counts as cancelled even if the
+    // caller proposes a failure.
+    auto withdraw = [&](Event outcome) -> Event {
+      if (target.end == StreamEnd::kOpen) target.end = StreamEnd::kWithdrawn;
       output->abort();
+      if (target.end == StreamEnd::kCancelled) return CancelledEvent{};
+      return outcome;
     };
     auto stopped = [&] {
-      return target.failed || cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS;
+      return target.end != StreamEnd::kOpen || cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS;
     };
 
     const std::uint64_t total = total_sheets(pages.size(), job_.copies);
     for (std::uint64_t sheet = 0; sheet < total; ++sheet) {
       const std::uint32_t index = sheet_page(pages, job_.copies, job_.collate, sheet);
-      // Cancellation is checked once per sheet, so a cancel takes effect at the next sheet
-      // boundary, not in the middle of a render.
-      if (cancelled_->load()) {
-        abandon();
-        return CancelledEvent{};
-      }
+      // A cancel that arrived since the previous sheet saves the work of drawing this one.
+      if (target.take_cancel()) return withdraw(CancelledEvent{});
       ObjectPtr page(poppler.document_get_page(document, static_cast<int>(index)));
       if (!page) {
-        abandon();
-        return FailedEvent{"Page " + std::to_string(std::uint64_t{index} + 1) +
-                           " could not be read."};
+        return withdraw(FailedEvent{"Page " + std::to_string(std::uint64_t{index} + 1) +
+                                    " could not be read."});
       }
       double width = 0;
       double height = 0;
@@ -253,13 +271,13 @@
       draw_page(poppler, page.get(), std::fmax(width, 1), std::fmax(height, 1), placement, caps,
                 cairo.get());
       page.reset();
+      // A page can take long to draw, and the drawing cannot be interrupted. A cancel that arrived
+      // meanwhile is taken here, before the sheet is emitted.
+      if (target.take_cancel()) return withdraw(CancelledEvent{});
       cairo_show_page(cairo.get());
-      // A refused write shows up here as a failed target or a cairo error status. It is checked
+      // A refused write shows up here as an ended stream or a cairo error status. It is checked
       // after every sheet so that the job stops at the first sheet the printer did not take.
-      if (stopped()) {
-        abandon();
-        return FailedEvent{"The printer stopped accepting pages."};
-      }
+      if (stopped()) return withdraw(FailedEvent{"The printer stopped accepting pages."});
       // The counts are clamped to 32 bits for the event, while the loop itself runs on 64-bit
       // totals.
       send_event(out_fd_, ProgressEvent{saturate_u32(sheet + 1), saturate_u32(total)});
@@ -268,15 +286,15 @@
     // through write_to_output. The status is read before the surface is destroyed.
     cairo.reset();
     cairo_surface_finish(surface.get());
-    const bool streamed =
-        !target.failed && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    const bool streamed = target.end == StreamEnd::kOpen &&
+                          cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
     surface.reset();
-    if (!streamed) {
-      abandon();
-      return FailedEvent{"The printer did not finish the job."};
-    }
-    // finish runs only when the whole stream was delivered. Otherwise the job is withdrawn
-    // instead.
+    if (!streamed) return withdraw(FailedEvent{"The printer did not finish the job."});
+    // This is the last chance for a cancel: once finish has been called, the job is out of the
+    // worker's hands.
+    if (target.take_cancel()) return withdraw(CancelledEvent{});
+    // finish runs only when the whole stream was delivered and no cancel has arrived. Otherwise
+    // the job is withdrawn instead.
     if (!output->finish()) return FailedEvent{"The printer did not finish the job."};
     return DoneEvent{};
   }
